Each of the nine animation actions checks for itself that the call has an owner, a behaviour or enough operands, and the checks are worded differently from one action to the next. Tests of the call form also count the action's own number, so a 4 means three arguments. As a result, it is hard to tell what an action requires, and easy to get wrong when changing one. The requirements should be stated in one consistent way beside the action numbers, and call forms should be told apart by their arguments. Every plan call must keep its present result.

The actions here do little work each, but every one starts with its own version of the same question: does this call have what I need? PlayAssembly tests !owner || !call.Has(1), SetAnimSpeed folds the same test into a positive condition in front of its one statement, and PlayBehaviorAnimation hides the owner test in a conditional expression inside an if. SetAnimNotify mixes the owner test, a range check and call.Has(3) in one line. They all mean that an incomplete call does nothing, yet I have to read each body to confirm it.

The second difficulty is the counting. Count() includes operand 0, which holds the function's own number. So PlayAssembly compares with 4 to recognise its form with three arguments, SetAnimNotify compares with 5 for four arguments, and the cases 2, 3 and 4 in SetDefaultNotify stand for one, two and three. Has(1), on the other hand, already speaks of argument 1, because argument n is operand n. Two numbering habits therefore meet in the same function, and an off-by-one there would silently select another form.

I want the table to state the requirements. A row already ties a number to a name and a function, so it is the natural place to also say that SetAnimNotify needs an owner and three arguments. PlanEntry belongs to the registry, and its function field is a plain PlanFn, a pointer to a function that takes PlanCall&. A field for the argument count would change a type that every other family's table shares, so I prefer to make the requirement part of the function that the row points at.

Function templates do that without a change to PlanEntry. OnOwner takes the action and its minimum number of arguments as template parameters, checks both, and then calls the action with an EngineObject reference. OnPlayer does the same but passes the owner's AnimPlayer. Each instantiation has the PlanFn signature, and its address is a constant, so kEntries stays constexpr and the static_assert on the table still applies. The run-time cost is at most one direct call, which the compiler can probably inline.

The obvious alternative is a helper that returns the owner when the call is complete and null otherwise. It would shorten the guards, but every action would still have to call it and test the result, and the table would still say nothing. A macro would put the requirement in the row, but it gives worse error messages than a template whose parameter type has to match the action's signature.

The two behaviour actions need a third shape, because they differ in which behaviour they use. PlayBehaviorAnimation takes ActingBehavior, which prefers the behaviour being switched to, while ClearAssemblies takes call.Behavior() and so keeps to the current one. OnBehavior receives the lookup as its first template parameter, and a small CurrentBehavior function gives the second lookup a name. The difference then shows in the table. Both actions test for an owner today before they look for a behaviour, so OnBehavior keeps that test.

For the counting I add ArgumentCount, which is Count() minus one. The minimum test in the wrappers is ArgumentCount(call) >= kArguments. Has(i) means that i is at least 0 and less than Count(), so for a positive number of arguments the two conditions are the same. An instruction with no operands at all gives -1, which is below every minimum in the table, since the smallest one there is 1. OnBehavior does not look at the count, exactly as its two actions ignore it today.

Take SetAnimSpeed with the operands 39 and 150. At present the owner test and Has(1) pass and the player gets 150 * 0.01f, about 1.5. With the new shape, Count() is 2 and ArgumentCount is 1, which meets the minimum of 1, and the same 1.5 reaches SetSpeed. With operand 39 alone, Has(1) is false today and nothing happens. Afterwards ArgumentCount is 0, the wrapper does not call the action, and the speed is again left alone.

SetAnimNotify with the operands 32, 0, 6 and 40 is a good check of the form test. Count() is 4, not 5, so today the value comes from call.Value(), and with a trigger value of 7 the notification carries 7. Afterwards ArgumentCount is 3, not 4, and the result is again 7. A further operand of 12 makes the counts 5 and 4, and both versions take 12 through Data(4). A sixth operand falls back to the trigger value in both. The present comment speaks only of a missing fifth operand, so I reword it to cover that case as well.

SetDefaultNotify deserves care, because its forms do not read their operands alike. The form with object and message reads the object with Int, while the form that adds a value reads it with Data, which replaces the plan's word for the trigger value. I leave that difference as it is, since plans may rest on it. Only the labels move, from 2, 3 and 4 to 1, 2 and 3. I give this action a minimum of one argument, which agrees with its default branch: a call without arguments changes nothing either way.

Some requirements stay inside the actions, because they depend on a value and not on the shape of the call. SetAnimNotify still rejects a channel outside 0 to kMaxTriggers - 1, and SetAnimState still ignores a state outside kAnimIdle to kAnimSingleStep. HealthAnimSpeed needs the owner both as a dromer and for its player, so it goes through OnOwner and keeps the dromer test itself. A fourth wrapper for that single action would not pay for itself.

There is one small change of order. PlayAssembly asks TheAnimLibrary for the library before it checks the owner and the argument, and now that call happens only after the checks. The function only looks the library up in the singleton table, so an incomplete call has no way to notice. A null library, or one without scripts, still produces a null assembly that goes on to PlayAnimation as before.

The actions have internal linkage, so changing their signatures cannot disturb another file. The registry reaches them only through the span that AnimationActions returns, and the numbers and names in the rows stay the same, in the same order. The comment at the top of the file describes the count with operand 0 included, so it has to be rewritten to describe arguments and the role of the table.

Tests should go through the table's function pointers, because that is where the requirements now live. For each row I would pin a call without an owner, and for the rows with a minimum also a call one argument short, and expect no change in either case. Then come the forms: PlayAssembly with one, two and three arguments, where only the last sets activateSpeed and activateMode, and SetDefaultNotify with one to four. A last pair should run actions 31 and 123 during a switch of behaviours and confirm that they act on the entered and the current behaviour respectively.

@@ -1,7 +1,8 @@
 /*
  * Starts, tunes and clears the animation of a plan's owner and sets the messages it sends. The
- * table at the end ties action numbers to the functions, and each function reads its operands from
- * the call, where operand 0 is counted too, so a count of 4 means three arguments. While the
+ * table at the end ties action numbers to the functions and says what each needs of a call. The
+ * functions count arguments, which leave out operand 0, the action's own number, so argument n is
+ * operand n, and a call of four operands has three arguments. While the
  * interactor is switching behaviours, PlayAssembly, PlayBehaviorAnimation and SetAnimNotify work
  * on the behaviour being entered; ClearAssemblies keeps to the current one.
  */
@@ -17,6 +18,11 @@
 
 // The comparison is strict: a health of exactly 30 still skates.
 constexpr float kLimpHealth = 30.0f;
+
+// The operands after operand 0, the action's own number.
+int ArgumentCount(const PlanCall& call) {
+    return call.Count() - 1;
+}
 
 // The behaviour the interactor switches to, or null when it switches to none.
 GameBehaviorObject* TargetBehavior(const PlanCall& call) {
@@ -33,6 +39,35 @@
 GameBehaviorObject* ActingBehavior(const PlanCall& call) {
     GameBehaviorObject* target = TargetBehavior(call);
     return target ? target : call.Behavior();
+}
+
+// The owner's current behaviour, even while the interactor switches to another.
+GameBehaviorObject* CurrentBehavior(const PlanCall& call) {
+    return call.Behavior();
+}
+
+// The three shapes of an action, named in the table's rows. Each checks what its function needs
+// before the function runs; a call that lacks any of it changes nothing.
+
+// Act works on the owner and needs at least kArguments arguments.
+template <void (*Act)(const PlanCall&, EngineObject&), int kArguments>
+void OnOwner(PlanCall& call) {
+    EngineObject* owner = call.Owner();
+    if (owner && ArgumentCount(call) >= kArguments) Act(call, *owner);
+}
+
+// Act works on the owner's animation player and needs at least kArguments arguments.
+template <void (*Act)(const PlanCall&, AnimPlayer&), int kArguments>
+void OnPlayer(PlanCall& call) {
+    EngineObject* owner = call.Owner();
+    if (owner && ArgumentCount(call) >= kArguments) Act(call, owner->GetAnimPlayer());
+}
+
+// Act works on the behaviour that Find gives; the call must have an owner too.
+template <GameBehaviorObject* (*Find)(const PlanCall&), void (*Act)(GameBehaviorObject&)>
+void OnBehavior(PlanCall& call) {
+    GameBehaviorObject* behavior = call.Owner() ? Find(call) : nullptr;
+    if (behavior) Act(*behavior);
 }
 
 // A hurt skater limps where it would skate.
@@ -47,17 +82,15 @@
     return assembly;
 }
 
-void PlayAssembly(PlanCall& call) {
-    EngineObject* owner = call.Owner();
+void PlayAssembly(const PlanCall& call, EngineObject& owner) {
     const AnimLibrary* library = TheAnimLibrary();
-    if (!owner || !call.Has(1)) return;
     const AnimAssembly* assembly = library && library->scripts
-                                       ? LimpVariant(*library, library->Assembly(call.Data(1)), *owner)
+                                       ? LimpVariant(*library, library->Assembly(call.Data(1)), owner)
                                        : nullptr;
     // Only the full form with speed and mode is remembered by a behaviour. Any other count plays
     // at once with -1 for both and leaves the activate fields alone.
-    if (call.Count() != 4) {
-        owner->PlayAnimation(assembly, -1.0f, -1);
+    if (ArgumentCount(call) != 3) {
+        owner.PlayAnimation(assembly, -1.0f, -1);
         return;
     }
     // The speed is written as a float's bits, the mode as a plain integer.
@@ -70,46 +103,43 @@
         behavior->activateSpeed = speed;
         behavior->activateMode = mode;
     }
-    owner->PlayAnimation(assembly, speed, mode);
-}
-
-void PlayBehaviorAnimation(PlanCall& call) {
-    if (GameBehaviorObject* behavior = call.Owner() ? ActingBehavior(call) : nullptr)
-        behavior->PlayAnimation();
+    owner.PlayAnimation(assembly, speed, mode);
+}
+
+void PlayBehaviorAnimation(GameBehaviorObject& behavior) {
+    behavior.PlayAnimation();
 }
 
 // A behaviour being switched to keeps the event for its own activation.
-void SetAnimNotify(PlanCall& call) {
-    EngineObject* owner = call.Owner();
+void SetAnimNotify(const PlanCall& call, EngineObject& owner) {
     const std::optional<int32_t> channel = call.IntIn(1, 0, kMaxTriggers - 1);
-    if (!owner || !channel || !call.Has(3)) return;
+    if (!channel) return;
     const int32_t object = call.Data(2);
     const int32_t message = call.Int(3);
-    // Without a fifth operand the notification carries the value that triggered this call.
-    const int32_t value = call.Count() == 5 ? call.Data(4) : static_cast<int32_t>(call.Value());
+    // Only the form with four arguments names a value; any other carries the value that triggered
+    // this call.
+    const int32_t value = ArgumentCount(call) == 4 ? call.Data(4) : static_cast<int32_t>(call.Value());
     if (GameBehaviorObject* target = TargetBehavior(call)) {
         // The stored event takes the message before the object, the reverse of SetTriggerNotify
         // below. Returning here leaves the owner's present triggers untouched.
         target->storedEvent = {*channel, message, object, value};
         return;
     }
-    owner->SetTriggerNotify(*channel, object, message, value);
-}
-
-void SetDefaultNotify(PlanCall& call) {
-    EngineObject* owner = call.Owner();
-    if (!owner) return;
-    AnimPlayer& player = owner->GetAnimPlayer();
+    owner.SetTriggerNotify(*channel, object, message, value);
+}
+
+void SetDefaultNotify(const PlanCall& call, EngineObject& owner) {
+    AnimPlayer& player = owner.GetAnimPlayer();
     // The forms grow by one argument: message to the owner itself, object and message, then
     // object, message and value. Other counts change nothing.
-    switch (call.Count()) {
+    switch (ArgumentCount(call)) {
+        case 1:
+            player.SetNotify(owner.GetId(), call.Int(1), 0);
+            break;
         case 2:
-            player.SetNotify(owner->GetId(), call.Int(1), 0);
+            player.SetNotify(call.Int(1), call.Int(2), 0);
             break;
         case 3:
-            player.SetNotify(call.Int(1), call.Int(2), 0);
-            break;
-        case 4:
             player.SetNotify(call.Data(1), call.Int(2), call.Data(3));
             break;
         default:
@@ -117,29 +147,27 @@
     }
 }
 
-void SetAnimState(PlanCall& call) {
+void SetAnimState(const PlanCall& call, AnimPlayer& player) {
     const std::optional<int32_t> state = call.IntIn(1, kAnimIdle, kAnimSingleStep);
-    if (call.Owner() && state) call.Owner()->GetAnimPlayer().SetState(*state);
-}
-
-void SetAnimSpeed(PlanCall& call) {
+    if (state) player.SetState(*state);
+}
+
+void SetAnimSpeed(const PlanCall& call, AnimPlayer& player) {
     // The operand is a percentage and replaces the speed: 150 sets 1.5.
-    if (call.Owner() && call.Has(1)) call.Owner()->GetAnimPlayer().SetSpeed(call.Int(1) * 0.01f);
-}
-
-void ScaleAnimSpeed(PlanCall& call) {
-    if (!call.Owner() || !call.Has(1)) return;
-    AnimPlayer& player = call.Owner()->GetAnimPlayer();
+    player.SetSpeed(call.Int(1) * 0.01f);
+}
+
+void ScaleAnimSpeed(const PlanCall& call, AnimPlayer& player) {
     // Multiplies the present speed, so repeated calls compound: 80 twice leaves 64 percent.
     player.SetSpeed(player.GetSpeed() * call.Int(1) * 0.01f);
 }
 
 // A healthier dromer skates its animation faster.
-void HealthAnimSpeed(PlanCall& call) {
-    const PlayerObject* dromer = plan::AsDromer(call.Owner());
-    if (!dromer || !call.Has(1)) return;
+void HealthAnimSpeed(const PlanCall& call, EngineObject& owner) {
+    const PlayerObject* dromer = plan::AsDromer(&owner);
+    if (!dromer) return;
     const float h = plan::Health(*dromer);
-    AnimPlayer& player = call.Owner()->GetAnimPlayer();
+    AnimPlayer& player = owner.GetAnimPlayer();
     // At health 50 a nonzero operand gives 0.2 + 1.05 = 1.25, and zero gives 2.5 + 1 = 3.5. This
     // too multiplies the present speed and compounds on repeated calls.
     const float factor = call.Int(1) != 0 ? h * 0.004f + 1.05f : h * 0.05f + 1.0f;
@@ -147,19 +175,21 @@
 }
 
 // Forgets the stored assemblies only; nothing here stops an animation that is already playing.
-void ClearAssemblies(PlanCall& call) {
-    if (GameBehaviorObject* behavior = call.Owner() ? call.Behavior() : nullptr) {
-        behavior->activateAnimation = nullptr;
-        behavior->playAnimation = nullptr;
-    }
+void ClearAssemblies(GameBehaviorObject& behavior) {
+    behavior.activateAnimation = nullptr;
+    behavior.playAnimation = nullptr;
 }
 
 constexpr PlanEntry kEntries[] = {
-    {30, "PlayAssembly", &PlayAssembly},         {31, "PlayBehaviorAnimation", &PlayBehaviorAnimation},
-    {32, "SetAnimNotify", &SetAnimNotify},       {33, "SetAnimState", &SetAnimState},
-    {36, "SetDefaultNotify", &SetDefaultNotify}, {39, "SetAnimSpeed", &SetAnimSpeed},
-    {40, "ScaleAnimSpeed", &ScaleAnimSpeed},     {85, "HealthAnimSpeed", &HealthAnimSpeed},
-    {123, "ClearAssemblies", &ClearAssemblies},
+    {30, "PlayAssembly", &OnOwner<&PlayAssembly, 1>},
+    {31, "PlayBehaviorAnimation", &OnBehavior<&ActingBehavior, &PlayBehaviorAnimation>},
+    {32, "SetAnimNotify", &OnOwner<&SetAnimNotify, 3>},
+    {33, "SetAnimState", &OnPlayer<&SetAnimState, 1>},
+    {36, "SetDefaultNotify", &OnOwner<&SetDefaultNotify, 1>},
+    {39, "SetAnimSpeed", &OnPlayer<&SetAnimSpeed, 1>},
+    {40, "ScaleAnimSpeed", &OnPlayer<&ScaleAnimSpeed, 1>},
+    {85, "HealthAnimSpeed", &OnOwner<&HealthAnimSpeed, 1>},
+    {123, "ClearAssemblies", &OnBehavior<&CurrentBehavior, &ClearAssemblies>},
 };
 // Checked while compiling, so a row that breaks the table's rules stops the build.
 static_assert(IsValidPlanTable(kEntries, PlanKind::Action));
